The file dialogs can return a name and a filter that contradict each other. A proposed "report.csv" opens under the first filter even when that is the Excel one, a typed extension does not affect the reported filter, and a save name may keep its old extension after the filter is switched. A filter text with doubled spaces is reported as the first filter. A caller that picks the format by filter can then write the wrong content. The dialogs should open on a filter that fits the proposed name and return a matching name and filter whenever the listed extensions allow it.

The service promises two things from a file dialog: a full name and the 1-based position of the chosen filter. Today runFileDialog obtains them independently. The name comes from dialog.selectedFiles(), the position from looking up dialog.selectedNameFilter() in the filter list, and nothing compares the two. A caller that offers several formats probably uses filterIndex to decide what to write or how to read, so a mismatch would give a file whose content does not fit its extension.

The first way to get a mismatch needs no action from the person. The present code hands the filters to the dialog and then calls selectFile with request.initialName, but it never selects a filter. Take the filter "Excel|*.XLSX|CSV|*.CSV" and the initial name "report.csv". The dialog opens on Excel, and if the person simply accepts, indexOf gives 0 and the result is "report.csv" with filterIndex 1, which means Excel.

The second way is typing. With the same filter and no initial name, someone who types "report.csv" while Excel is selected gets the same contradictory pair. The dialogFileName helper does not resolve it, because the service describes it as completing names typed without an extension, and this name already has one.

The third way is switching the filter in a save dialog. The initial name is "report.xlsx", the person changes the filter to CSV, and the name field may still say "report.xlsx". As far as I know, Qt's own widget dialog rewrites the suffix on such a switch, but a native dialog does not have to. The present code would then return "report.xlsx" with filterIndex 2.

A smaller fault sits in the lookup itself. QFileDialog simplifies the whitespace of the name filters it is given, while the local list keeps the original text. The patterns "*.txt; *.log" turn into "*.txt  *.log" with two spaces, so the selected filter is not found, indexOf returns -1, and max lifts that to 0. The first filter is reported whatever was chosen. I have to fix this as well, because both the preselection and the later comparison rely on finding the right position. Simplifying the local list before it goes to setNameFilters is enough, and qtNameFilters itself keeps its result.

To compare a name with a filter I need the label and pattern pairs in a usable form. The loop that walks them lives inside qtNameFilters, so I move it into filterEntries, which returns one FilterEntry per pair and still drops a last label without patterns. The qtNameFilters function then only formats the entries. For "Text|*.txt;*.log" it still gives "Text (*.txt *.log)", since the same replacement of semicolons by spaces is applied to the same pattern text.

There are two different questions to ask of a filter. One is whether it accepts a name, and QDir::match answers that, including "*.*" and case differences. The other is whether it names the extension of a file, and a wildcard such as "*.*" must not count there, or "All files" would claim every name. The endingsOf function therefore collects only patterns of the plain "*.ext" form. I keep the dot in the ending, so "report.csv" can match ".CSV" while a file called "mycsv" cannot.

The shared rule is in positionFor. The preferred filter stays if it accepts the name. Otherwise the first filter that names the extension takes over, and if there is none, the preferred filter stays after all. This order matters when two filters share an extension, for instance two Excel variants: the person's choice between them must not be replaced by the first of the two. It also means that a chosen "All files" filter with "*.*" keeps its own position for "report.csv", as it does today.

Before the dialog runs, I call positionFor with the initial name and position 0, so the first filter remains the default for an empty name or an unknown extension. For "report.csv" in the example, "*.XLSX" does not match, ".CSV" does, and the dialog opens at position 1. An unchanged accept then returns filterIndex 2. The filter has to be selected before selectFile, because selecting a filter in a save dialog can rewrite the suffix of a name already in the field. A filter such as "*.txt;*.log" could otherwise turn a proposed "trace.log" into "trace.txt".

After the dialog, the typed extension normally wins over the filter, because it is what the person wrote last and most explicitly. That applies to opening as well as saving: an existing "data.csv" opened by typing its name under the Excel filter should be reported as CSV. The exception is a save in which the chosen filter differs from the one the dialog opened with, while the name still carries an extension of that opening filter. There the switch is the clearer sign of intent, so the ending is replaced and the chosen position is kept.

With "report.xlsx" and a switch to CSV, chosen is 1, opened is 0 and positionFor returns 0. The kept ending is ".XLSX", five characters long, and the wanted ending is ".CSV", so the result is "report.CSV" with filterIndex 2. The upper case comes straight from the pattern. I leave it that way instead of guessing a preferred spelling, since the filter text is the only place where the caller ties an extension to a filter.

I considered following the dialog's filterSelected signal and changing the name while the dialog is open. That would show the new name immediately, but it depends on when each native dialog emits the signal and whether it accepts a new name while running. Settling the pair after the dialog returns works the same for every platform. Its cost is that the final name can differ from the one last seen in the field. The dialog already leaves the overwrite question to the callers, who ask it about the returned name, so a replaced extension should still reach that question.

Some cases deliberately stay as they are. A name without an extension matches no plain ending, so the chosen position goes to dialogFileName as before. An unlisted extension such as "report.v2" also leaves name and choice alone. An empty filter string gives no entries, and positionFor returns the preferred position without reading the list, so the result is still filterIndex 1. When the chosen filter has no plain ending to offer, the name is kept and the position follows its extension instead.

A test can keep checking qtNameFilters directly, including a trailing label without patterns. For the dialogs, a test could turn off native dialogs and drive the open dialog from a timer, pinning "report.csv" to filterIndex 2, an "All files" choice to its own position, and two filters with the same extension to the one chosen. A pattern list with a space after the semicolon should also report its true position. The switched save is harder to provoke in the widget dialog, which probably rewrites the suffix itself, so that test has to set the old name again after switching the filter.

@@ -3,6 +3,9 @@
  * calls go through detailedMessageDlg() and both file calls through runFileDialog(), which
  * translate between the service's flags, filters and results and those of Qt. The dialogs built
  * here take the active window as their parent, so they stay above it.
+ *
+ * A file dialog opens on a filter that fits the proposed name, and the name and the filter it
+ * returns are brought into agreement as far as the extensions listed in the filter allow.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -10,11 +13,15 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <algorithm>
 
 namespace zeldu::ui {
 namespace {
@@ -52,33 +59,96 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// One pair of a request's filter: "Text|*.txt;*.log" has the label "Text" and the patterns
+// "*.txt;*.log".
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    // The bound on i + 1 drops a last label that has no patterns.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
+}
+
+// The endings, dot included, that an entry names: "*.txt;*.log" gives ".txt" and ".log". A pattern
+// with a further wildcard, such as "*.*", accepts names but names no ending.
+QStringList endingsOf(const FilterEntry& entry) {
+    QStringList endings;
+    const QStringList patterns = QDir::nameFiltersFromString(entry.patterns);
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && ending.size() > 1 && !wild) endings << ending;
+    }
+    return endings;
+}
+
+// The ending of the entry that the name has, in the entry's spelling, or empty.
+QString endingIn(const FilterEntry& entry, const QString& name) {
+    const QStringList endings = endingsOf(entry);
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return ending;
+    return {};
+}
+
+// The position, from 0, of the entry that fits the name. The preferred one stays if it accepts the
+// name or if no entry names the ending; otherwise the first entry that names it is taken.
+int positionFor(const QList<FilterEntry>& entries, const QString& name, int preferred) {
+    if (preferred >= entries.size()) return preferred;
+    if (QDir::match(entries.at(preferred).patterns, QFileInfo(name).fileName())) return preferred;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!endingIn(entries.at(i), name).isEmpty()) return i;
+    return preferred;
+}
+
 FileDialogResult runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // callers ask their own question
-    const QStringList filters = qtNameFilters(request.filter);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    QStringList filters = qtNameFilters(request.filter);
+    // Qt keeps its filters simplified; the same form here lets the selected one be found again.
+    for (QString& filter : filters) filter = filter.simplified();
     dialog.setNameFilters(filters);
+    // Selected before the file name, because a save dialog may rewrite the extension of a name that
+    // is already there when its filter changes.
+    const int opened = positionFor(entries, request.initialName, 0);
+    if (opened > 0) dialog.selectNameFilter(filters.at(opened));
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // Filter positions count from 1, so the second filter gives 1 + 1 = 2. A selected filter that
-    // is not in the list makes indexOf return -1, which max lifts to 0, so the first position is
-    // reported.
-    const int index = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))) + 1;
-    return {dialogFileName(request, dialog.selectedFiles().first(), index), index};
+    // A selected filter that is not in the list makes indexOf return -1, which max lifts to 0, so
+    // the first filter counts as the chosen one.
+    const int chosen = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    QString name = dialog.selectedFiles().first();
+    // An extension that contradicts the chosen filter decides, as the person gave it explicitly.
+    int position = positionFor(entries, name, chosen);
+    if (mode == QFileDialog::AcceptSave && position != chosen && chosen != opened) {
+        // Here the filter was switched. If the name still has an ending of the filter the dialog
+        // opened with, the switch decides and the name gets the first ending of the chosen filter.
+        const QString kept = endingIn(entries.at(opened), name);
+        const QStringList wanted = endingsOf(entries.at(chosen));
+        if (!kept.isEmpty() && !wanted.isEmpty()) {
+            name = name.chopped(kept.size()) + wanted.first();
+            position = chosen;
+        }
+    }
+    // The service counts filters from 1, so the second filter, at position 1, gives 1 + 1 = 2.
+    return {dialogFileName(request, name, position + 1), position + 1};
 }
 
 }  // namespace
 
 QStringList qtNameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    // The parts come in pairs of label and patterns, so "Text|*.txt;*.log" becomes "Text (*.txt
-    // *.log)". The bound on i + 1 drops a last label that has no patterns.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        result << parts.at(i) + QStringLiteral(" (") + patterns.replace(u';', u' ') + u')';
-    }
+    // Qt separates patterns with spaces, so "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    for (FilterEntry entry : filterEntries(filter))
+        result << entry.label + QStringLiteral(" (") + entry.patterns.replace(u';', u' ') + u')';
     return result;
 }
 
